The window helper tests leave parts of the helpers' documented behaviour unchecked. `objectOf` and `SelectedTreeData` have no test, and the check for a tree with nothing selected accepts any `RuntimeError`, although error 91 is promised. The day box is placed successfully only on 3 March, with allowances 0 and -1.

Please extend the tests to cover both untested helpers, the exact error number, all the days of the displayed month, an ordinary positive allowance, and a calendar turned to another month. A regression in any of these would pass unnoticed today. Keep the existing checks.

The helpers' header makes more promises than these tests verify. It says that `objectOf` gives error 91 for no object, and that `IsTreeLeafSelected` and `SelectedTreeData` give error 91 when no node is selected. It also says that `PositionMonthDayBox` raises the box by `allowance` pixels, with -1 standing for 23. I want a test to fail when one of those statements stops being true.

The clearest weakness is the tree check `EXPECT_THROW(IsTreeLeafSelected(tree), rt::RuntimeError)`. `RuntimeError` is the one error type that every layer throws, and handlers branch on its `number`. The macro looks at the type alone, so the assertion says that something went wrong but not what.

For example, suppose `IsTreeLeafSelected` on an empty tree began to throw error 13, the type mismatch that `Value::toObject` documents for a value holding no object. Under the present line the test still passes, because 13 arrives in a `RuntimeError` too. With the number compared, the result is 13 against an expected 91, and the test fails with both numbers in its output.

To compare numbers I add a small template, `errorNumber`, which runs a callable and returns the caught error's `number`, or 0 when nothing is thrown. A try block in each test would also work, but the check is needed three times and a forgotten failure after the call would make it pass silently. Returning 0 closes that hole, since 0 never equals 91. An exception of another type is not caught there, so it still fails the test.

The tree test builds its nodes through a local lambda that takes only a parent and a caption. That suffices for the leaf check, but `SelectedTreeData` needs nodes with distinguishable data numbers, and several tests now want the same small tree. I therefore turn the setup into a fixture, `LibraryTree`, whose `add` also sets the `Data` member. I rely on that member being writable through `rt::let`. This is probably so, as the tree's documentation describes nodes with a data number that are filled by the hosts, but the first run has to confirm it.

In the fixture, "Unit" carries 12, its empty placeholder child carries 99 and "Leaf" carries 34. With `unit` selected, I expect `IsTreeLeafSelected` to be false and `SelectedTreeData` to be 12. With `leaf` selected, I expect true and 34. The three different numbers matter: a helper that read the child or the first node instead of the selected one would return a wrong value rather than one that happens to match.

The leaf test also gets one more step. While `leaf` is still selected, it receives a child, and `IsTreeLeafSelected` must then be false. The present test looks only at nodes whose children were settled before selection, so an answer remembered from the time of selection would go unnoticed. The outside tree is filled level by level, which makes this sequence a realistic one.

The present test meets the no-selection case only before any node is added. I keep that case with a separate empty tree and add the fixture's filled tree, in which no node has been selected yet. Both go through both readers, so four calls must each give 91. The filled tree is the more telling case, because a helper that fell back to the first node would answer normally there.

`objectOf` gets two direct checks. A value holding `&leaf` must come back as a reference to that same object, which I compare by address, and a value holding a null object must give 91. I leave out a completely empty `Value`, because the documented error 13 of `toObject` and the documented 91 of `objectOf` leave it uncertain which number applies, and a test should not settle that by accident.

For the day box, the repeated comparison belongs in the `MonthDayBox` fixture. I add `expectBoxOver`, which takes a date key and an optional raise and compares the box's corner, width and height with the cell that the calendar reports. Its `SCOPED_TRACE` puts the key into a failure, which is needed once the check runs in a loop. The existing assertions in the test for the third stay as they are, since they also tie the reported cell to the calendar's own geometry.

With that in place, a loop places the box on all 31 days of March 2024. The month starts on a Friday and ends on a Sunday, so in a grid with Sunday first it needs six rows, and 31 March stands alone in the last one. The keys are zero-padded to two digits, so day 1 gives "03/01/24" and day 31 gives "03/31/24". A helper that swapped the day and the month would still pass on 3 March, because "03/03/24" reads the same both ways, but it would go wrong on other days.

The allowance is currently seen at -1, the special value that stands for 23, and at 0 in the other calls. Neither shows that an ordinary number is used as given. I add 10: if the cell's top is at 100 on the form, the box's top has to be at 90, whereas a helper that treated every nonzero allowance as 23 would put it at 77. The present checks would accept that mistake.

Finally, the test for a day outside the month only shows that 3 April leaves the box alone while March is displayed. I extend it by turning the calendar to 15 April and placing the same day again, which must now put the box over "04/03/24". That separates "not displayed at the moment" from "never placed". The closing check that no message was shown then covers both calls. All of this stays within the tests, so the helpers themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the window helpers on real runtime controls: the weekend switch of a month calendar, the
- * placing of a month-view day box, and the leaf check of a library tree. The MonthDayBox fixture
+ * placing of a month-view day box, the object a control's member gives, and the leaf check and the
+ * data number of a library tree's selected node. The MonthDayBox fixture
  * builds a form holding a calendar and, on a separate panel, the box, so the placing must
  * translate the calendar's form coordinates into the panel's. Each test then compares the box with
  * the cell the calendar reports for the same date key, and checks the messages recorded by the
@@ -26,6 +27,17 @@
 
 using rt::day;
 
+// The number of the runtime error that `action` throws, 0 when it throws none.
+template <typename Action>
+int errorNumber(Action action) {
+    try {
+        action();
+    } catch (const rt::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 TEST(DisableCalendarWeekends, SundayAndSaturdayAreSwitchedOff) {
     rt::MonthCalendar cal;
     DisableCalendarWeekends(cal);
@@ -56,6 +68,15 @@
     }
     // The box's rectangle in form coordinates, comparable with the calendar's cell figures.
     QRect boxOnForm() const { return QRect(box->mapTo(&form, QPoint(0, 0)), box->size()); }
+    // Checks the box against the cell of `key`: the cell's corner moved up by `raised` pixels, its
+    // width, and 20 twips less than its height.
+    void expectBoxOver(const QString& key, int raised = 0) {
+        SCOPED_TRACE(key.toStdString());
+        const QRect c = cell(key);
+        EXPECT_EQ(boxOnForm().topLeft(), c.topLeft() - QPoint(0, raised));
+        EXPECT_EQ(box->width(), c.width());
+        EXPECT_EQ(box->height(), rt::twips::toPx(rt::twips::fromPx(c.height()) - 20));
+    }
 
     // Declared first so it is built before the widgets below that take it as parent; as their Qt
     // parent it also deletes them.
@@ -86,6 +107,10 @@
     EXPECT_EQ(PositionMonthDayBox(msg, &form, box, -1, Value::date(day(2024, 3, 3)), *cal), 0);
     // With the allowance the box is raised by 23 pixels: a cell top of 100 puts the box top at 77.
     EXPECT_EQ(boxOnForm().topLeft(), c.topLeft() - QPoint(0, 23));
+
+    // An ordinary allowance is taken as it stands.
+    EXPECT_EQ(PositionMonthDayBox(msg, &form, box, 10, Value::date(day(2024, 3, 3)), *cal), 0);
+    expectBoxOver("03/03/24", 10);
 }
 
 TEST_F(MonthDayBox, ADayThatCannotBeFormattedShowsTheErrorAndGivesMinusOne) {
@@ -103,34 +128,74 @@
     EXPECT_EQ(boxOnForm(), before);
 }
 
+TEST_F(MonthDayBox, TheBoxFollowsEveryDayOfTheMonth) {
+    // March 2024 runs from a Friday to a Sunday, so its days take six rows of the grid.
+    for (int d = 1; d <= 31; ++d) {
+        EXPECT_EQ(PositionMonthDayBox(msg, &form, box, 0, Value::date(day(2024, 3, d)), *cal), 0);
+        expectBoxOver(QString("03/%1/24").arg(d, 2, 10, QLatin1Char('0')));
+    }
+    EXPECT_TRUE(msg.shown.isEmpty());
+}
+
 TEST_F(MonthDayBox, ADayTheCalendarDoesNotShowLeavesTheBox) {
     const QRect before = boxOnForm();
     // The calendar shows March, so 3 April has no cell; the call still returns 0, shows nothing
     // and leaves the box in place.
     EXPECT_EQ(PositionMonthDayBox(msg, &form, box, 0, Value::date(day(2024, 4, 3)), *cal), 0);
     EXPECT_EQ(boxOnForm(), before);
+    // Once the calendar is turned to April, the same day has a cell and takes the box.
+    rt::let(*cal, rt::ssMonthId::Date, Value::date(day(2024, 4, 15)));
+    EXPECT_EQ(PositionMonthDayBox(msg, &form, box, 0, Value::date(day(2024, 4, 3)), *cal), 0);
+    expectBoxOver("04/03/24");
     EXPECT_TRUE(msg.shown.isEmpty());
 }
 
-TEST(IsTreeLeafSelected, TrueForANodeWithoutChildren) {
+// A library tree with a node that has a child and one that has none, each with its own data number.
+class LibraryTree : public ::testing::Test {
+protected:
+    // Adds a child node under `parent` with the given caption and data number; returns the new node.
+    static rt::Dispatch& add(rt::Dispatch& parent, const char* caption, qint32 data) {
+        rt::Dispatch& node = *rt::call(parent, rt::pvNodeId::AddChild,
+                                       {Value::longInt(0), Value::integer(0), Value(caption)})
+                                  .toObject();
+        rt::let(node, rt::pvNodeId::Data, Value::longInt(data));
+        return node;
+    }
+    static void selectNode(rt::Dispatch& node) {
+        rt::call(node, rt::pvNodeId::Select, {Value::integer(1)});
+    }
+
     rt::OutsideTree tree;
     rt::Dispatch& root = *rt::get(tree, rt::pvTreeId::Root).toObject();
-    // Adds a child node under `parent` with the given caption and returns the new node.
-    const auto add = [](rt::Dispatch& parent, const char* caption) -> rt::Dispatch& {
-        return *rt::call(parent, rt::pvNodeId::AddChild,
-                         {Value::longInt(0), Value::integer(0), Value(caption)})
-                    .toObject();
-    };
-    // With no selected node, objectOf meets an empty object and throws.
-    EXPECT_THROW(IsTreeLeafSelected(tree), rt::RuntimeError); // nothing selected
-    rt::Dispatch& unit = add(root, "Unit");
+    rt::Dispatch& unit = add(root, "Unit", 12);
     // The empty child makes "Unit" a node with children, so selecting it is not a leaf.
-    add(unit, ""); // placeholder
-    rt::Dispatch& leaf = add(root, "Leaf");
-    rt::call(unit, rt::pvNodeId::Select, {Value::integer(1)});
+    rt::Dispatch& placeholder = add(unit, "", 99);
+    rt::Dispatch& leaf = add(root, "Leaf", 34);
+};
+
+TEST_F(LibraryTree, WithNoNodeSelectedBothReadersGiveError91) {
+    rt::OutsideTree empty;
+    for (rt::OutsideTree* t : {&empty, &tree}) {
+        EXPECT_EQ(errorNumber([&] { IsTreeLeafSelected(*t); }), 91);
+        EXPECT_EQ(errorNumber([&] { SelectedTreeData(*t); }), 91);
+    }
+}
+
+TEST_F(LibraryTree, TheSelectedNodeDecidesLeafAndDataNumber) {
+    selectNode(unit);
     EXPECT_FALSE(IsTreeLeafSelected(tree));
-    rt::call(leaf, rt::pvNodeId::Select, {Value::integer(1)});
+    EXPECT_EQ(SelectedTreeData(tree), 12);
+    selectNode(leaf);
     EXPECT_TRUE(IsTreeLeafSelected(tree));
+    EXPECT_EQ(SelectedTreeData(tree), 34);
+    // A child added while the node is selected ends its being a leaf.
+    add(leaf, "", 99);
+    EXPECT_FALSE(IsTreeLeafSelected(tree));
+}
+
+TEST_F(LibraryTree, ObjectOfGivesTheObjectOrError91) {
+    EXPECT_EQ(&objectOf(Value::object(&leaf)), &leaf);
+    EXPECT_EQ(errorNumber([] { objectOf(Value::object(nullptr)); }), 91);
 }
 
 } // namespace
